An append stopped part way is mended only if its note survives, and today the note is lost in two cases. Where the file system has extended attributes but refuses this one, for example for lack of room, no note is kept, although the folder beside the file could hold it. And when a failed write cannot be taken back, the half record stays while its note is removed. In both cases later records can stand off a record boundary. Keep the note in both cases, and find it again afterwards. NoteTrouble() should stay empty when the folder takes the note. Append-only files should go on reporting their trouble.

The note is what makes a torn append repairable. It says where the append begins and ends and how long its records are, and the next append uses it to cut off a half-written record. If the note is missing, the half record stays, and readers that step through the file by record size get wrong data from that point on. So I look for the places where a torn append can exist without its note.

The first place is WriteNote. While attributes_ is true it calls fsetxattr, and it goes on to the file at notePath_ only when NoAttributes(errno) holds, that is for ENOTSUP, EOPNOTSUPP or ENOSYS. With any other error it stores the text in noteTrouble_ and returns false. ENOSPC is a realistic example, because some file systems limit the room that a file's attributes share. The folder may be perfectly writable, yet nobody tries it.

Take records of 12 bytes and an append of 1200 bytes that begins at offset 0, with fsetxattr failing with ENOSPC. Today noteTrouble_ becomes the text for ENOSPC, noted is false, and the write goes ahead without a note. If a kill leaves 500 bytes, the next append finds no note and takes 500 as its begin. Since 500 is 41 records plus 8 bytes, each record it writes is off the boundary. With the note kept beside the file, the next append can cut the file back to 492 first.

The second place is the failure branch of Append. When WriteAll stops after some bytes and the file still ends at begin + done, the code calls ftruncate and throws its result away. Shrinking can fail too: a copy-on-write file system may need free space for it, and a full disk is the very reason the write failed. noteLeft_ is still true at that point, and from what I know of this class that flag makes the note go when the lock is released or the file is closed, so the half record outlives its note.

With records of 8 bytes, an append of 80 bytes at offset 800 that stops after 30 bytes leaves the file at 830 when ftruncate fails. Today the note is then dropped, and a later append starts at 830, which is 6 bytes into a record. If noteLeft_ is set to false in that one case, the note "8 800 880 …" stays on disk and the next append can cut the file back to 824, the end of the last whole record.

I set the flag only when ftruncate itself fails and this append has its own note, which is what noted says. If the file no longer ends at begin + done, another program has written after us, and a note that invites a cut there could cost that program its bytes. If the append has no note of its own, because recordSize is 0 or neither place takes one, there is nothing worth keeping, and the flag stays as it is.

For WriteNote, the simplest idea is to widen NoAttributes so that it also covers ENOSPC and similar errors. I don't want that, because the function would then claim something untrue about the file system, and the original reason would be lost when the folder refuses as well. Instead I keep the attribute's error in refused, try the folder, and report refused first if both places fail. That is the same text NoteTrouble() gives today for such a refusal.

EPERM needs its own treatment. An append-only file typically answers fsetxattr that way, and it refuses ftruncate as well, so a note beside it promises a repair that cannot happen. Today the caller learns of this through NoteTrouble(), and falling back to the folder would silence a correct warning. So for EPERM I skip the folder and report the error as before.

After a refusal, an attribute written for an earlier append of the same run may still be on the file, so WriteNote tries to remove it before it writes beside the file. attributes_ then records where the current note is. It becomes false once the folder has taken the note, so the appends that follow go straight there. It stays true only when the file refused and no note got into the folder, so the next append asks the file again, as it does today.

ReadNote has to change with this, or the new notes are useless. At present an fgetxattr that fails with ENODATA makes it return false at once, and a fresh process on the same file system never opens notePath_. I read the folder first and the attribute second. When both places hold one of our own notes, the one beside the file is the newer, because it is written only after the file has refused.

ReadNote also sets attributes_ to the place where it finds the note, so that the removal that follows acts on the right one. A note beside the file can still be a leftover of some other file that once had this name, and it can then hide a genuine note on the file itself. Append therefore calls MendTail a second time when attributes_ is false after the first call. If the first note could not be removed, the second call merely reads it again, and the bytes it describes have been dealt with by then.

This has a small cost. The first append under a lock now tries to open the file beside even where attributes work, and where they don't, it looks twice once attributes_ is false. These are failed lookups that write nothing, and they happen only while noteLeft_ is false, so a run of appends under one hold normally pays once. The bodies that read and write the file beside move into ReadBeside and WriteBeside, which leaves ReadNote and WriteNote with nothing but the choice of place.

The text of the note stays as it is, since notes already on disk must remain readable, and no signature changes. What callers notice is that NoteTrouble() stays empty when the folder takes the note, that a hidden file may appear beside the data during an append, and that a note may outlast a failed append. The header explains the hidden file only by file systems without attributes, so I state the wider rule in the comments here.

A test can pin down the reading side without a special file system: write a fitting note by hand at NoteName for a file that ends inside an append, append to it, and expect the file cut to a record boundary first and the hidden file gone after Close(). Filling a file's attribute space until fsetxattr fails covers the writing side where the file system has such a limit. A failing ftruncate is harder to provoke and probably needs a small, full copy-on-write volume, so I would check that case by hand.

@@ -20,6 +20,31 @@
 namespace {
 
 bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Reads the note kept in the file `path`, beside the records; false when
+// there is none to read.
+bool ReadBeside(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char note[256];
+  const ssize_t n = ::read(fd, note, sizeof note - 1);
+  ::close(fd);
+  if (n < 0) return false;
+  text.assign(note, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Keeps the note in the file `path`, whole or not at all: 0, or the error
+// that prevented it.
+int WriteBeside(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = written ? 0 : (errno ? errno : EIO);
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return error;
+}
 
 // How a note tells the first bytes of its append: 32 at most, in hex.
 constexpr std::size_t kNotedBytes = 32;
@@ -105,44 +130,38 @@
 }
 
 bool TRecordFile::ReadNote(std::string& text) {
+  // The note beside the file first: one is put there only after the file
+  // refused it, so it is newer than a note still on the file. attributes_
+  // tells RemoveNote which of the two was read.
+  if (ReadBeside(notePath_, text)) {
+    attributes_ = false;
+    return true;
+  }
   char note[256];
-  if (attributes_) {
-    const ssize_t n = ::fgetxattr(fd_, kNoteName, note, sizeof note - 1);
-    if (n >= 0) {
-      text.assign(note, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (!NoAttributes(errno)) return false;
-    attributes_ = false;
-  }
-  const int fd = ::open(notePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, note, sizeof note - 1);
-  ::close(fd);
+  const ssize_t n = ::fgetxattr(fd_, kNoteName, note, sizeof note - 1);
   if (n < 0) return false;
+  attributes_ = true;
   text.assign(note, static_cast<std::size_t>(n));
   return true;
 }
 
 bool TRecordFile::WriteNote(const std::string& text) {
+  int refused = 0;  // why the file takes no note, though its file system has attributes
   if (attributes_) {
     if (::fsetxattr(fd_, kNoteName, text.data(), text.size(), 0) == 0) return true;
-    if (!NoAttributes(errno)) {
-      noteTrouble_ = std::strerror(errno);
-      return false;
-    }
-    attributes_ = false;
-  }
-  const int fd = ::open(notePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    noteTrouble_ = std::strerror(errno);
-    return false;
-  }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written) noteTrouble_ = std::strerror(errno ? errno : EIO);
-  ::close(fd);
-  if (!written) ::unlink(notePath_.c_str());
-  return written;
+    refused = NoAttributes(errno) ? 0 : errno;
+    // a note of an earlier append still on the file is out of date
+    if (refused != 0) ::fremovexattr(fd_, kNoteName);
+  }
+  // Beside the file, then, whatever the file's reason was. Only EPERM is
+  // final: an append-only file cannot be cut either, so that a note would
+  // promise a mending that never comes.
+  const int error = refused == EPERM ? refused : WriteBeside(notePath_, text);
+  // later appends ask the file again only where no note was kept beside it
+  attributes_ = error != 0 && refused != 0;
+  if (error == 0) return true;
+  noteTrouble_ = std::strerror(refused != 0 ? refused : error);
+  return false;
 }
 
 void TRecordFile::RemoveNote() {
@@ -202,7 +221,11 @@
   }
   THold hold(*this);
   // (the note there is this run's own, of an append that went whole)
-  if (!noteLeft_) MendTail();
+  if (!noteLeft_) {
+    MendTail();
+    // a note beside the file is read first and may hide one on it
+    if (!attributes_) MendTail();
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Fail(errno);
   const auto begin = static_cast<std::uint64_t>(st.st_size);
@@ -219,10 +242,13 @@
   const bool written = WriteAll(data, size, done);
   const int error = errno;
   if (!written) {
-    // no part of a record stays behind, unless another program wrote after it
+    // no part of a record stays behind, unless another program wrote after
+    // it or the file cannot be cut now: its note then stays as well, for
+    // the next append to cut it
     struct stat now {};
-    if (done > 0 && ::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == begin + done)
-      (void)::ftruncate(fd_, static_cast<off_t>(begin));
+    if (done > 0 && ::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == begin + done &&
+        ::ftruncate(fd_, static_cast<off_t>(begin)) != 0 && noted)
+      noteLeft_ = false;
   }
   return written || Fail(error);
 }
